Two singleton tests, the persistent `GameManager` one and the `MenuManager` found again in the next scene, still pass if a scene load leaves the old scene in place. They should fail then, because both conclusions rest on the load really replacing the scene.

Both tests draw a conclusion from `Load`, but neither checks that the load had its effect. The `GameManager` test says in a comment that two loads would destroy an ordinary scene object, yet there is no such object in it. If `Load` did nothing, `GameManager::Instance().get()` would still equal `made` and the log would still hold 1 line, so the test would pass without showing any persistence. The `MenuManager` test has the same hole. With an ineffective second load, `manager` would still point at the first registry, `Instance()` would return that registry, and `manager` would be non-null.

For the first test I want a control next to the singleton: a `SoundManager` on a plain scene object. `engine::FindObjectsOfType<SoundManager>().size()` must be 1 before `Load("Elsewhere")` and 0 after it. `SoundManager` suits this because placing it without asking for its instance writes no singleton message, so the expectation of a single log line still holds. Its destruction sets only its own quit guard, which belongs to that class and ends with the engine's run.

For the second test the obvious check is that `manager` differs from `first`, but that is unsafe. The first registry is freed by the load, so the new one may be allocated at the same address, and a correct run could then fail. `GetInstanceID()` is unique for the life of the process, so I read it from `first` before the load and compare it afterwards. For example, a first registry in slot 5 with generation 1 and a successor reusing slot 5 with generation 2 have different ids, even if their addresses match. If the load did nothing, both ids would be equal and the new check would fail, whereas today that case passes.

Reading the id from `manager` dereferences it, so the null check has to come first and has to be an `ASSERT_NE`. The comparison with `MenuManager::Instance().get()` stays and still shows that the registry is found rather than created. The change is confined to the tests, and the singleton itself behaves as before.

@@ -51,9 +51,13 @@
   EXPECT_EQ(made->gameObject().name, "(singleton) GameManager");
   EXPECT_EQ(w.logs(), std::vector<std::string>{kCreatedLine});
 
-  // Two loads in a row would destroy an ordinary scene object; the same pointer and a log still
-  // one line long show that nothing was made anew.
+  // An ordinary scene object is the control: unless the first load destroys it, outliving the
+  // loads says nothing about the singleton. The same pointer and a log still one line long show
+  // that nothing was made anew.
+  w.Create("Ordinary").AddComponent<SoundManager>();
+  ASSERT_EQ(engine::FindObjectsOfType<SoundManager>().size(), 1u);
   Load("Elsewhere");
+  ASSERT_EQ(engine::FindObjectsOfType<SoundManager>().size(), 0u);
   Load("Menus");
   EXPECT_EQ(GameManager::Instance().get(), made);
   EXPECT_EQ(w.logs().size(), 1u);
@@ -109,12 +113,15 @@
   Load("Menus");
   MenuManager* first = MenuManager::Instance().get();
   ASSERT_NE(first, nullptr);
+  // Compared by id, not by pointer: the new registry may be allocated at the old one's address.
+  const auto firstId = first->GetInstanceID();
   Load("Menus");
   EXPECT_FALSE(MenuManager::applicationIsQuitting());
   // The builder runs again on the second load, so `manager` now means the new scene's registry,
   // not the one `first` pointed at.
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(manager->GetInstanceID(), firstId);
   EXPECT_EQ(MenuManager::Instance().get(), manager);
-  EXPECT_NE(manager, nullptr);
 }
 
 TEST_F(MenuSingleton, ACreationStepAskingForItsOwnClassFindsItself) {
